Date fields in output names come out in one fixed form, YYYYMMDD, so a pattern cannot produce a monthly name like `report_2024-01` or a dashed date. `{from}`, `{to}`, `{today}` and `{period}` should accept an optional layout after a colon, as in `{from:YYYY-MM}`. A layout is built from YYYY, MM and DD, with `-`, `_` and `.` as separators, and `{period:...}` applies it to both of its days. A layout with anything else in it, or with no date part, is still reported as an unknown field, as is a layout on `{group}`. Fields without a layout keep their present output.

The form of a date is fixed inside DayText. It prints year, month and day through one snprintf format and returns exactly eight characters. FieldValue calls it for `from`, `to`, `today` and twice for `period`, and none of these calls can ask for anything else. Someone who writes one output per month, or who wants dashes in the date, has no way to say so in the pattern.

The text between the braces reaches FieldValue whole, and the `is` lambda compares it with each known name by size and then by character. Take a first day of 2024-01-05 and the pattern `r_{from:YYYY-MM}`. The field text is `from:YYYY-MM`, 12 characters long, so it does not equal the four characters of `from` or any other name. The result today is an empty path and kUnknownField with `from:YYYY-MM` as its field. So the colon form is unused: giving it a meaning only turns patterns that fail now into patterns that work.

I considered adding more fixed names, such as one for the month of the first day. That needs a new name for each combination of day and form, and it would still miss the next separator somebody wants. A layout after the name covers these cases with one rule. I also prefer spelled-out letters to strftime-style percent codes, because YYYYMMDD is already how the comments describe these values, and percent signs are awkward in some command shells.

The layout language should stay small. YYYY, MM and DD stand for the parts of the date, and `-`, `_` and `.` stand for themselves. Anything else makes DayText return no value. That keeps a path separator or a second colon from entering the name through a layout, and it turns a mistyped `{from:YYYY-mm}` into an error instead of a file with `mm` in its name. A user who wants other text between the parts can still write `{from:YYYY}` and `{from:MM}` as two fields with that text between them.

A layout also has to contain at least one date part. Without that rule `{from:}` would fill in nothing, and `{from:..}` would put two dots in the path, which is surely not what anyone means by a date field. A flag that is set when a part is matched handles both cases, so the empty layout needs no check of its own. Runs that are one letter too long fail by themselves: in `YYYYY` the first four letters match, and the remaining `Y` matches neither a part nor a separator.

For errors I keep kUnknownField rather than wishing for a new kind. NameFieldError is shared with the callers, and its field is documented as the text between the braces, which is still right when that text includes a layout. The scanner therefore passes on the whole text, and a bad layout is reported as, say, `from:YYYY-mm`, which shows the user the exact place. `{group:YYYY}` takes the same route, because a group name has no date to lay out. FieldValue must check that explicitly, since after the split the name alone would match `group`.

The plain fields must not change, so a field without a colon gets the layout `YYYYMMDD` and goes through the same code as the others. For 2024-01-05, `{from}` gives `20240105` as before, while `{from:YYYY-MM}` gives `2024-01`. The present DayText also falls back to `00000000` for a value without calendar parts. Parts() reports -1 in that case, so I substitute zeros for year, month and day before the layout is applied, and the plain form still yields eight zeros.

The snprintf call no longer fits once the parts come in any order, so a small helper writes a number as a given count of digits directly in the native character type. That removes the char buffer, the widening step and the need for `<cstdio>`. The layout letters are compared character by character, as the field names already are, so the same code serves narrow and wide paths. The width of each number is the length of its letters, so the table of parts needs only the letters and the value.

`{period}` joins its two days with a dash, and I keep that dash for every layout. With a last day of 2024-02-03, `{period:YYYY.MM.DD}` gives `2024.01.05-2024.02.03`. With dashes inside the layout the result is `2024-01-05-2024-02-03`, which is harder to read but still in a fixed order, and the user can choose another separator or write `{from:...}` and `{to:...}` separately. Both days use the same layout, so either both have a text or neither has one.

Tests should pin the plain forms next to the new ones, so that the shared path cannot drift. Beyond that I want a layout on each of the four date fields, parts in another order such as `{to:DD.MM.YYYY}`, and the failures: `{from:}`, `{from:-}`, `{from:YYYYY}`, `{from:YYYY/MM}` and `{group:YYYY}`. Each failure should give an empty path and kUnknownField with the full text between the braces. The program's callers hand the pattern in as a path, so they need no change to accept the new form.

@@ -1,13 +1,14 @@
 /*
  * Fills the `{name}` fields of an output file name pattern, scanning its native characters once
- * and copying everything else as it is. Field values come from FieldValue. The first brace error
- * or unknown name ends the scan with an empty path and a NameFieldError.
+ * and copying everything else as it is. Field values come from FieldValue. A date field may carry
+ * a layout, `{from:YYYY-MM}`; see DayText for what it may hold. The first brace error, unknown
+ * name or bad layout ends the scan with an empty path and a NameFieldError.
  */
 #include "run/output_name_fields.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "data/path_text.h"
 
@@ -17,30 +18,71 @@
 using Native = std::filesystem::path::string_type;
 using Char = Native::value_type;
 
-// "YYYYMMDD"; "00000000" for a value without a date, which no caller passes.
-Native DayText(const DateTime& day) {
-  const CalendarParts p = day.Parts();
-  char text[16] = "00000000";
-  if (day.HasCalendarParts())
-    std::snprintf(text, sizeof text, "%04d%02d%02d", p.year, p.month, p.day);
-  // The eight ASCII digits are widened one by one into the native character type.
-  return Native(text, text + 8);
+// The layout of a date field that gives none.
+constexpr std::string_view kPlainLayout = "YYYYMMDD";
+
+// The last `width` decimal digits of `number`, with leading zeros.
+Native Digits(int number, std::size_t width) {
+  Native text(width, Char('0'));
+  for (std::size_t i = width; i > 0; number /= 10)
+    text[--i] = static_cast<Char>('0' + number % 10);
+  return text;
 }
 
-// The value of field `name`, ASCII in the native characters; none for an
-// unknown name.
-std::optional<Native> FieldValue(const Native& name, const NameFieldValues& values) {
+// `day` in `layout`, where YYYY, MM and DD stand for the parts of the date and '-', '_' and '.'
+// for themselves; none for a layout that holds anything else or no part at all.
+std::optional<Native> DayText(const DateTime& day, const Native& layout) {
+  // Zeros for a value without a date, which no caller passes.
+  const CalendarParts p = day.HasCalendarParts() ? day.Parts() : CalendarParts{0, 0, 0};
+  const std::pair<std::string_view, int> parts[] = {
+      {"YYYY", p.year}, {"MM", p.month}, {"DD", p.day}};
+  Native text;
+  bool dated = false;
+  std::size_t i = 0;
+  while (i < layout.size()) {
+    const auto part = std::find_if(std::begin(parts), std::end(parts), [&](const auto& entry) {
+      const std::string_view letters = entry.first;
+      return layout.size() - i >= letters.size() &&
+             std::equal(letters.begin(), letters.end(), layout.data() + i);
+    });
+    if (part != std::end(parts)) {
+      text += Digits(part->second, part->first.size());
+      i += part->first.size();
+      dated = true;
+    } else if (layout[i] == Char('-') || layout[i] == Char('_') || layout[i] == Char('.')) {
+      text += layout[i++];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!dated) return std::nullopt;
+  return text;
+}
+
+// The value of the field with `spec` between its braces: a name, and for a date field optionally
+// a colon and a layout. None for an unknown name or a layout that does not fit.
+std::optional<Native> FieldValue(const Native& spec, const NameFieldValues& values) {
+  const std::size_t colon = spec.find(Char(':'));
+  const bool plain = colon == Native::npos;
+  const Native name = spec.substr(0, colon);
+  const Native layout =
+      plain ? Native(kPlainLayout.begin(), kPlainLayout.end()) : spec.substr(colon + 1);
   const auto is = [&](std::string_view field) {
     // The comparison goes character by character, so ASCII field names match native names whether
     // those are narrow or wide.
     return name.size() == field.size() && std::equal(field.begin(), field.end(), name.begin());
   };
   // For a group path "data/team.group" this gives "team".
-  if (is("group")) return values.groupPath.stem().native();
-  if (is("from")) return DayText(values.first);
-  if (is("to")) return DayText(values.last);
-  if (is("period")) return DayText(values.first) + Char('-') + DayText(values.last);
-  if (is("today")) return DayText(values.today);
+  if (is("group") && plain) return values.groupPath.stem().native();
+  if (is("from")) return DayText(values.first, layout);
+  if (is("to")) return DayText(values.last, layout);
+  if (is("period")) {
+    const auto first = DayText(values.first, layout);
+    const auto last = DayText(values.last, layout);
+    if (!first || !last) return std::nullopt;
+    return *first + Char('-') + *last;
+  }
+  if (is("today")) return DayText(values.today, layout);
   return std::nullopt;
 }
 
@@ -73,10 +115,11 @@
       // A second '{' before the closing brace means this one is never closed, so "{a{b}" fails as
       // a lone open brace.
       if (close == Native::npos || open < close) return Failed(NameFieldError::kLoneOpenBrace);
-      const Native name = text.substr(i + 1, close - i - 1);
-      const auto value = FieldValue(name, values);
+      // The error names the whole text between the braces, a layout included.
+      const Native spec = text.substr(i + 1, close - i - 1);
+      const auto value = FieldValue(spec, values);
       if (!value)
-        return Failed(NameFieldError::kUnknownField, PathText(std::filesystem::path(name)));
+        return Failed(NameFieldError::kUnknownField, PathText(std::filesystem::path(spec)));
       filled += *value;
       // The loop's increment then steps past the '}'.
       i = close;
